When the crash report itself goes wrong, we lose the crash. The report is built in full before any of it is written, so a second fault while it is being built, or a hang that runs into the report alarm, ends the process with no word about the original fault. A fault on another thread also kills a report that was going well. In the first two cases I want a short line naming the original fault, on the stream the report would have used. Another thread's fault must not cut off a report still under its alarm. Exit statuses should stay as they are.

Both filters in this code work in two steps: buildExceptionReport fills gReport, and then writeAll sends it to standard output or standard error. Until the first step returns, nothing has reached a descriptor. Building a report probably involves walking a stack that may be damaged, so it is also the step most likely to fault or to block on a lock held by the dead code.

There are three ways to lose everything. A second fault reaches enterReport, finds gReporting already set and calls _exit(1). A hang is ended by alarm(kReportSeconds), whose default action kills the process silently. Finally, gReporting only says that some report is in progress, not whose it is, so a second thread that trips over the same corrupted memory a moment later also calls _exit(1) and destroys a healthy report.

The first case has a subtlety. The handlers are installed with SA_SIGINFO | SA_ONSTACK and an empty mask, so a signal is blocked while its own handler runs. If a SIGSEGV report hits another SIGSEGV, onSignal is not entered at all: the kernel applies the default action and the process dies of SIGSEGV. Any last message written from the handler therefore needs SA_NODEFER, otherwise the commonest nested fault would still be silent.

SA_NODEFER brings two obligations. The status must not change, so a genuine fault with the same signal on the reporting thread finishes through endWithSignal(sig), while other second faults keep _exit(1). The test for a genuine fault is si_code > 0, which leaves a nested abort() on its present path to exit code 1. Secondly, a SIGSEGV that somebody sends with kill during a SIGSEGV report is merely pending today. With the signal open, it would interrupt the report, so onSignal returns when the reporting thread gets its own signal number and sentBySomeone says it was sent.

That return has a small side effect after std::terminate. There gSignal is SIGABRT although no signal is blocked, so a SIGABRT sent from outside to the reporting thread ends the process today and is ignored afterwards. I accept that, because it matches what already happens to a sent SIGABRT during a SIGABRT report. A handler that returns can also make write fail with EINTR, and writeAll gives up on any result of zero or less, so it has to retry on EINTR or the report could be truncated.

For the message itself I considered printing whatever part of gReport had been filled. That relies on the builder keeping the buffer terminated and sensible at every moment, which I would have to check and then preserve. Printing a summary before each report would be the most robust choice, but it changes the output of every ordinary crash. A separate line, written only when the full report fails, avoids both problems.

The line is built by a small fixed-buffer class that copies characters and converts numbers. It does not use snprintf, which is not on the list of async-signal-safe functions, and it does not call the report code that has just failed. It needs the first fault's record, so onSignal and onTerminate fill a global gFault instead of a local ExceptionPointers. Only the thread that won enterReport writes to it, and the filter still receives a pointer to the same kind of record.

Take a read through a bad pointer to 0x10 at program counter 0x555555558123, with a second SIGSEGV inside buildExceptionReport. Under the present lines the output is empty and the process dies of SIGSEGV. With the new lines the stream gets "Unhandled exception 0xC0000005 at 0x555555558123, signal 11, touching 0x10", then the run-time address of setUnhandledExceptionFilter and the reason, and the process still dies of SIGSEGV. I say "touching" rather than reading or writing because faultWasWrite probably cannot tell the two apart on every architecture.

The address of setUnhandledExceptionFilter is there because a raw program counter means little in a position-independent executable. With one known symbol beside it, the load offset follows by subtraction, at least for faults in the same module. Calling relativeAddress would give a nicer number, but it probably has to search the loaded modules, and that may be what has just hung or faulted.

For the hang, enterReport installs its own SIGALRM handler before it arms the alarm. The handler writes the line and then finishes with endWithSignal(SIGALRM), so a report stuck on a lock still ends by SIGALRM after kReportSeconds. This also closes a hole: if the program has a SIGALRM handler of its own, the alarm today would run that handler and the hung report would carry on. The previous action is saved, and cancelReportAlarm puts it back.

The short line could hang too, for instance on a full pipe that nobody reads. writeLastWords therefore first restores the default action for SIGALRM and arms a fresh alarm of two seconds, and the alarm handler itself runs with SA_NODEFER so that this second alarm is not blocked. The flag gReportOut is set as soon as the report is built, so a write of the full report that stalls does not gain a second message. The same flag stops the line from being written twice.

For other threads, gReporter holds the thread id of the reporter instead of a plain 1. A thread that loses the exchange and is not the reporter waits in pause() while the alarm still guards the report. If the report hangs because that waiting thread holds a lock, the alarm ends it. After cancelReportAlarm there is no such limit: the error window calls it, and that filter might depend on another thread which then faults. So a new fault elsewhere after that point still ends the process with code 1, as now, but with the short line written first. A thread already waiting when the alarm is cancelled stays waiting; a lock it holds could then block the window, which is worth checking there.

The stream follows the filter. The new writeReport records its descriptor before building, so simpleExceptionFilter keeps to standard output and reportingExceptionFilter to standard error. A filter from elsewhere that does not use writeReport gets the line on standard error, the initial value of gReportFd.

A test should install a filter that faults and check that the line carries the first fault's code and address, with death by SIGSEGV for SIGSEGV within SIGSEGV and exit code 1 for SIGSEGV within an abort. A filter that sleeps past the alarm should leave the line and die of SIGALRM. With two threads, a slow filter should be able to finish its output while the second thread faults. An ordinary crash should print its report and nothing more.

@@ -1,10 +1,12 @@
 #include "platform/crash/exception_filter.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -21,22 +23,60 @@
 constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
 // A report that hangs (a lock held by the dead code) must not keep the process alive.
 constexpr unsigned kReportSeconds = 10;
+// The same for the short line that stands in for a failed report.
+constexpr unsigned kLastWordsSeconds = 2;
 
 ExceptionFilter gFilter = nullptr;
-std::atomic<int> gReporting{0};
+std::atomic<int> gReporter{0};  // the id of the thread writing the report, 0 before any fault
+std::atomic<bool> gAlarmCancelled{false};
+std::atomic<bool> gReportOut{false};  // the report is built, or the short line took its place
+std::atomic<int> gReportFd{STDERR_FILENO};
 std::terminate_handler gPreviousTerminate = nullptr;
+struct sigaction gPreviousAlarm{};
 char gReport[kReportCapacity];
 int gSignal = 0;  // the signal being reported, re-raised by the reporting filter
+ExceptionPointers gFault{};  // the first fault; only the reporting thread fills it
 
 void writeAll(int fd, const char* text) {
   std::size_t n = std::strlen(text);
   while (n > 0) {
     ssize_t w = write(fd, text, n);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return;
     text += w;
     n -= static_cast<std::size_t>(w);
   }
 }
+
+// A line put together by hand: no allocation, no locks, no library formatting.
+class ShortText {
+ public:
+  ShortText& add(const char* text) {
+    while (*text && length_ + 1 < sizeof text_) text_[length_++] = *text++;
+    return *this;
+  }
+
+  ShortText& addNumber(std::uintptr_t value, unsigned base) {
+    char digits[3 * sizeof value];  // enough for base 10 and above, with the terminator
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0);
+    return add(digits + at);
+  }
+
+  ShortText& addHex(std::uintptr_t value) { return add("0x").addNumber(value, 16); }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[256]{};
+  std::size_t length_ = 0;
+};
+
+int currentThread() { return static_cast<int>(syscall(SYS_gettid)); }
 
 std::uintptr_t stackPointer(const ucontext_t* uc) {
 #if defined(__x86_64__)
@@ -107,18 +147,74 @@
   }
 }
 
-// A second fault while a report is being written ends the process at once.
+// Names the first fault in one line when the full report cannot be had.
+void writeLastWords(const char* reason) {
+  if (gReportOut.exchange(true)) return;
+  // This write can hang too; then the alarm's default action ends the process.
+  signal(SIGALRM, SIG_DFL);
+  alarm(kLastWordsSeconds);
+  ShortText line;
+  line.add("Unhandled exception ").addHex(gFault.code).add(" at ").addHex(gFault.address);
+  line.add(", signal ").addNumber(static_cast<std::uintptr_t>(gSignal), 10);
+  if (gFault.code == EXCEPTION_ACCESS_VIOLATION) {
+    line.add(", touching ").addHex(gFault.parameter[1]);
+  } else if (gFault.code == EXCEPTION_SIGNAL_SENT) {
+    line.add(", sent by process ").addNumber(gFault.parameter[1], 10);
+  }
+  // A known symbol beside the raw address gives away where the program was loaded.
+  line.add("; setUnhandledExceptionFilter is at ");
+  line.addHex(reinterpret_cast<std::uintptr_t>(&setUnhandledExceptionFilter));
+  line.add("; ").add(reason).add("\n");
+  writeAll(gReportFd.load(), line.c_str());
+}
+
+void writeReport(int fd, const ExceptionPointers* pointers) {
+  gReportFd = fd;
+  buildExceptionReport(gReport, sizeof gReport, pointers);
+  gReportOut = true;
+  writeAll(fd, gReport);
+}
+
+void onReportAlarm(int) {
+  writeLastWords("the full report took too long");
+  endWithSignal(SIGALRM);
+}
+
+// True for the first fault, whose thread writes the report. Another thread that
+// faults while the alarm guards the report waits here for the process to end.
+// False leaves the caller to end the process: the report itself has faulted, or
+// the alarm is cancelled and nothing would limit the wait.
 bool enterReport() {
-  if (gReporting.exchange(1) != 0) _exit(1);
-  alarm(kReportSeconds);
-  return true;
+  int self = currentThread();
+  int reporter = 0;
+  if (gReporter.compare_exchange_strong(reporter, self)) {
+    struct sigaction sa{};
+    sa.sa_handler = onReportAlarm;
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, &gPreviousAlarm);
+    alarm(kReportSeconds);
+    return true;
+  }
+  if (reporter != self && !gAlarmCancelled.load()) {
+    for (;;) pause();
+  }
+  return false;
 }
 
 void onSignal(int sig, siginfo_t* info, void* context) {
-  enterReport();
+  if (!enterReport()) {
+    bool sameSignal = gReporter.load() == currentThread() && sig == gSignal;
+    // The reported signal, sent once more from outside, is no reason to stop.
+    if (sameSignal && sentBySomeone(sig, info)) return;
+    writeLastWords("a second fault cut the full report short");
+    // A real fault in the handler of its own signal ends with that signal.
+    if (sameSignal && info->si_code > 0) endWithSignal(sig);
+    _exit(1);
+  }
   gSignal = sig;
   const auto* uc = static_cast<const ucontext_t*>(context);
-  ExceptionPointers p{};
+  ExceptionPointers& p = gFault;
   p.code = codeOf(sig, info, uc);
   p.address = programCounter(uc);
   if (p.code == EXCEPTION_ACCESS_VIOLATION) {
@@ -134,9 +230,12 @@
 }
 
 void onTerminate() {
-  enterReport();
+  if (!enterReport()) {
+    writeLastWords("a second exception cut the full report short");
+    _exit(1);
+  }
   gSignal = SIGABRT;
-  ExceptionPointers p{};
+  ExceptionPointers& p = gFault;
   p.code = EXCEPTION_CPP;
   p.address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
   if (ExceptionFilter filter = gFilter) filter(&p);
@@ -148,7 +247,8 @@
   static thread::SignalStack installerStack;
   struct sigaction sa{};
   sa.sa_sigaction = onSignal;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_NODEFER: a fault inside the report must reach onSignal, even by the same signal.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   for (int sig : kSignals) sigaction(sig, &sa, nullptr);
   gPreviousTerminate = std::set_terminate(onTerminate);
@@ -177,7 +277,11 @@
   return previous;
 }
 
-void cancelReportAlarm() { alarm(0); }
+void cancelReportAlarm() {
+  alarm(0);
+  if (gReporter.load() == 0 || gAlarmCancelled.exchange(true)) return;
+  sigaction(SIGALRM, &gPreviousAlarm, nullptr);
+}
 
 void endWithFaultSignal() { endWithSignal(gSignal); }
 
@@ -192,14 +296,12 @@
 }
 
 void simpleExceptionFilter(const ExceptionPointers* pointers) {
-  buildExceptionReport(gReport, sizeof gReport, pointers);
-  writeAll(STDOUT_FILENO, gReport);
+  writeReport(STDOUT_FILENO, pointers);
   _exit(1);
 }
 
 void reportingExceptionFilter(const ExceptionPointers* pointers) {
-  buildExceptionReport(gReport, sizeof gReport, pointers);
-  writeAll(STDERR_FILENO, gReport);
+  writeReport(STDERR_FILENO, pointers);
   // End the way the fault would have ended us, so the status (and a core file) tell the truth.
   endWithFaultSignal();
 }
